Some failures in the zikr poster tests do not say what went wrong. An error nobody caught only raises a counter, a picture that cannot be written gives its path but no cause, a share page that never appears is reported by zikr id alone, and the check against a contrasting design fails without the measured difference. Whoever reads such a failure has to run the test again under a debugger. These four failures should state their cause or the value that was measured. What passes and what fails should stay as it is.

The weakest spot is the handler for uncaught errors. The lambda given to `setUncaughtErrorHandler` leaves both of its parameters unnamed and does nothing but `++m_uncaught`. A test that compares the counter with 0 can therefore only report that the counter is 1, although the handler held the exception at that moment. In a test that does not compare the counter, the error passes without a trace.

I keep the counter, because tests compare it as an `int` and that rule should not change. The alternative is to collect the texts in a list and check the list instead, but that touches each comparison and still says nothing in tests that make none. Printing from the handler covers both. Suppose a task reported under the name "prune" fails with a `std::runtime_error` whose text is "disk full". The present handler leaves only the number 1. The new one also leaves 1 and prints "uncaught error in prune: disk full". The second argument is probably always the name the failure is reported under, since that is how `spawn` describes it.

Reading the message means rethrowing the `exception_ptr`, which has two edge cases. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the handler tests the pointer first and otherwise prints "no exception given". Something thrown that does not derive from `std::exception` has no `what()`, so a `catch (...)` gives it a fixed text. That last clause also ensures that the rethrown error cannot leave the handler. The counter goes up before any of this.

In `writePicture` the result of `mkpath` is ignored, so a folder that could not be created only shows up one step later as "cannot write" followed by the file's path. `QImage::save` returns just a bool, so even a genuine write failure has no reason attached. I check `mkpath` and stop with the folder's path, and I write through `QImageWriter`, whose `errorString()` gives the reason. Constructed from a file name alone, the writer picks the format from the suffix, as `save` does without a format argument, so "tall.png" is still a PNG. Both failures still end the run through `qFatal`, for the reason the comment there already gives.

When `open()` finds no share page after waiting up to 10000 ms, it reports for example "no share page for zikr 5". That covers two quite different situations. Either the page has decided and shows `NotFoundPage`, which happens for an unknown id or a failed read, or it has not decided at all and is still empty. The page can tell these apart through `isNotFound()`, so the new message is "no share page for zikr 5: it shows NotFoundPage" in the first case and "no share page for zikr 5: still undecided after 10 s" in the second.

It is tempting to end the wait as soon as `isNotFound()` is true, since that would make the first case fail faster. I leave the wait alone. Whether that state can still change after a retry would have to be checked first, and a shorter wait is not needed for a better message.

The last place is the check that the preview differs from the same zikr in a contrasting design. It is a bare `QVERIFY` on a difference greater than 20, so a failure prints the expression and not the number. A difference of 19.6 suggests a threshold that is slightly too strict, while 0.3 suggests that both pictures came out in the same design. Today both give the same text. I store the value and pass it to `QVERIFY2`. The bound stays strictly greater than 20.

None of this needs a test of its own, because it only matters once something fails. The existing cases have to pass as before: the limits, the counter and the length of the wait are untouched. The one visible difference in a passing run is a warning if an uncaught error occurs in a test that does not compare the counter, and I want that error to be seen. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,14 +46,17 @@
     // the absolute one.
     const QString relative = QStringLiteral("zikr_images/") + name;
     const QString file = QDir(standardFolders().documents).filePath(relative);
-    // QImage::save does not create folders, so the directory has to exist first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QImageWriter does not create folders, so the directory has to exist first.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // Ends the whole run: a picture that was not written would otherwise show up later as a
-    // confusing "broken" status.
-    if (!image.save(file))
-        qFatal("cannot write %s", qPrintable(file));
+    // confusing "broken" status. Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
     return relative;
 }
 
@@ -75,9 +79,23 @@
     {
         // When this fails, Qt Test runs none of the test functions.
         QVERIFY(test::setUpQuranScreens());
-        // The handler only counts, so an uncaught error fails a test only where that test compares
-        // m_uncaught with 0. The handler it replaces is kept for cleanupTestCase().
-        m_previousHandler = setUncaughtErrorHandler([this](std::exception_ptr, const QString&) { ++m_uncaught; });
+        // The handler counts and prints, so an uncaught error fails a test only where that test
+        // compares m_uncaught with 0; the printed line says which error it was. The handler it
+        // replaces is kept for cleanupTestCase().
+        m_previousHandler = setUncaughtErrorHandler([this](std::exception_ptr error, const QString& where) {
+            ++m_uncaught;
+            QString what = QStringLiteral("no exception given");
+            try {
+                // Rethrowing a null pointer is undefined.
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                what = QString::fromUtf8(e.what());
+            } catch (...) {
+                what = QStringLiteral("not a std::exception");
+            }
+            qWarning("uncaught error in %s: %s", qPrintable(where), qPrintable(what));
+        });
     }
 
     // The counting handler captures `this`, so it has to be replaced before the test object goes
@@ -354,7 +372,8 @@
                          PosterOptions{PosterAspect(aspect), test::contrastingDesign(PosterDesign(design)), true});
         // Checks the measure itself: the same zikr and aspect in a contrasting design must differ
         // by more than 20, well clear of the 8 allowed above.
-        QVERIFY(test::meanDifference(preview, other.renderImage()) > 20);
+        const double apart = test::meanDifference(preview, other.renderImage());
+        QVERIFY2(apart > 20, qPrintable(QString::number(apart)));
     }
 
     // Whichever zikr is shared, the file is named zelvaro-zikr.png.
@@ -400,8 +419,13 @@
         (void)QTest::qWaitFor([page] { return page->sharePage() != nullptr; }, 10000);
         // qFail records the failure but does not leave the function, so null still reaches the
         // caller.
-        if (!page->sharePage())
-            QTest::qFail(qPrintable(QStringLiteral("no share page for zikr %1").arg(id)), __FILE__, __LINE__);
+        if (!page->sharePage()) {
+            // An unknown id or a failed read ends in NotFoundPage; otherwise the page is still empty.
+            const QString state = page->isNotFound() ? QStringLiteral("it shows NotFoundPage")
+                                                     : QStringLiteral("still undecided after 10 s");
+            QTest::qFail(qPrintable(QStringLiteral("no share page for zikr %1: %2").arg(id).arg(state)), __FILE__,
+                         __LINE__);
+        }
         return page->sharePage();
     }
 
